When recording has filled the active sequence and the other one is still being backed up, it waits for room. Today that wait is only looked at again when a backup ends. If the user raises the line limit or resets the log meanwhile, there is room at once, yet recording stays stopped until the slow backup finishes. Please let a waiting recording carry on as soon as a raised limit or a reset makes enough room for its batch, even while the backup is still running. Waits for the backup itself must still last until the backup is done.

WaitForRoom blocks on backupDone_ until one of two things holds: no backup runs on the inactive sequence, or the current row count plus the batch stays below limitValue_. The second half depends on two values that other threads can change while the lock is released, namely the row count and the limit. Reset sets rowCount_ to 0 and SetLineLimit replaces limitValue_, but neither of them notifies backupDone_. The only place that does is FinishBackup.

So the condition can become true with nobody awake to see it. Take a limit of 100000, an active sequence holding 99990 rows, a batch of 20 and a backup still running on the other sequence. The sum is 100010, which is not below 100000, so recording waits. If the user now sets the limit to 200000, 100010 is below it and the batch fits. Under the present lines the waiting thread still sleeps until the backup ends, unless it happens to wake spuriously. A reset has the same result: 0 plus 20 is far below 100000, but nothing tells the waiter.

This matters because a backup writes a whole sequence and can be slow, and raising the limit or clearing the log is exactly what a user would try when recording stalls. The remedy is for Reset and SetLineLimit to notify backupDone_ after they have changed the state. With that, the waiter in the example wakes, computes 100010 against 200000 and returns while the backup is still running. After a reset it computes 20 against 100000 and returns as well.

I keep the single condition variable instead of adding a second one for room. BeginLoad and WaitForBackups wait on the same variable, but their predicates test both backupRunning_ flags, so an extra wake-up just sends them back to sleep. A separate variable would force FinishBackup to signal two of them, and it would need a new member for no gain. A timed wait that polls the condition would also work, but it adds a delay and needless wake-ups where an exact signal is available.

I follow the pattern FinishBackup already uses: change the state in a scoped block under mutex_, then call notify_all once the lock is released. Because the state changes under the same mutex the waiter holds when it tests its predicate, a notification cannot slip between that test and the sleep. It has to be notify_all, since a single notification could go to a thread waiting for the backup and leave the recording asleep. I notify on every change of the limit without comparing old and new values, because a needless wake-up costs one predicate check.

The rule for room itself does not change. I split the predicate into its two cases, because each can now be what ends the wait, and a short comment on each is easier to follow than one long expression. The comparison stays strict: raising the limit to exactly 100010 in the example leaves recording waiting, because the last row of the batch would reach the limit, and that is the point at which a swap onto the busy sequence would probably become due. Lowering the limit to 50000 wakes the waiter too, finds no room and waits on.

Resuming early should be safe for the sequence being backed up. The wait returns with the lock held, and a batch that fits below the limit goes into the active sequence alone. Reset still clears the active sequence, the row count and the time reference and advances generation_, all under one hold of the lock. A recording that resumes therefore sees the complete reset, as it would have seen it later. Whether the recording code reads anything from the log before it waits and reuses it afterwards still has to be checked, although that risk exists today as well.

A test should fill the log to just below a small limit with a backup left unfinished, start WaitForRoom on another thread, and raise the limit. It should then check that the wait returns while BackupRunning is still true. A second case does the same with Reset. A third should set a limit that is still too small, check that the wait goes on, and then let FinishBackup end it. A thread in WaitForBackups should stay blocked through both Reset and SetLineLimit.

@@ -35,11 +35,16 @@
 }
 
 void MonitorLog::Locked::WaitForRoom(std::size_t rows) {
+  // Looked at again when a backup ends (FinishBackup), when the active sequence is emptied
+  // (Reset) and when the limit changes (SetLineLimit).
   log_->backupDone_.wait(lock_, [this, rows] {
     const MonitorLog& log = *log_;
-    return !log.backupRunning_[1 - log.activeIndex_] ||
-           static_cast<std::int64_t>(RowCount()) + static_cast<std::int64_t>(rows) <
-               log.limitValue_;
+    // No backup in the way: the batch may swap the sequences.
+    if (!log.backupRunning_[1 - log.activeIndex_]) return true;
+    // Otherwise the whole batch has to stay below the limit, so that it needs no swap.
+    const std::int64_t filled =
+        static_cast<std::int64_t>(RowCount()) + static_cast<std::int64_t>(rows);
+    return filled < log.limitValue_;
   });
 }
 
@@ -49,11 +54,16 @@
 }
 
 void MonitorLog::Reset() {
-  std::lock_guard lock(mutex_);
-  sequences_[activeIndex_].Clear();
-  rowCount_.store(0, std::memory_order_relaxed);
-  timeReference_ = {};
-  ++generation_;
+  {
+    std::lock_guard lock(mutex_);
+    sequences_[activeIndex_].Clear();
+    rowCount_.store(0, std::memory_order_relaxed);
+    timeReference_ = {};
+    ++generation_;
+  }
+  // The emptied sequence may have room for a recording that waits (WaitForRoom), even while
+  // the backup of the other one still runs.
+  backupDone_.notify_all();
 }
 
 void MonitorLog::BeginLoad() {
@@ -101,9 +111,14 @@
 }
 
 void MonitorLog::SetLineLimit(std::string text) {
-  std::lock_guard lock(mutex_);
-  limitValue_ = DecimalValue(text);
-  lineLimit_ = std::move(text);
+  {
+    std::lock_guard lock(mutex_);
+    limitValue_ = DecimalValue(text);
+    lineLimit_ = std::move(text);
+  }
+  // A higher limit may make room for a recording that waits (WaitForRoom); with a lower one
+  // it finds no room and waits on.
+  backupDone_.notify_all();
 }
 
 std::string MonitorLog::LineLimit() const {
@@ -119,6 +134,8 @@
     std::lock_guard lock(mutex_);
     backupRunning_[index] = false;
   }
+  // Only this ends the waits for the backup itself (BeginLoad, WaitForBackups); a wait for
+  // room can also end by Reset or SetLineLimit.
   backupDone_.notify_all();
 }
 
